The head-teacher column shows each teacher as a three-digit code followed by the name. Pasting such an entry back is refused, because only the bare name is recognised. A user who copies the column out, rearranges it and pastes it in again has to strip the codes by hand.

Please let the head-teacher paste accept a half-width code in front of the name when both belong to the same teacher. If an existing code stands before a different name, refuse it and say whose code it is. The name length rule should then count the name alone. Bare names, bare numbers and unknown codes should behave as they do today.

The head-teacher reader builds each row's text as NumberZeroPadded(3, code) + item, so a filled row reads "007张　三". On the way in, the same function only understands the name. It strips blanks, checks that the item has 2 to 6 characters, puts a full-width blank into a two-unit text, converts everything to full-width and looks for an identical entry in gTeacherNames. The reader therefore writes a form that it cannot read back.

Take a model where teacher 7 is "张　三" and the pasted item is "007张　三". Today the blank goes first, leaving "007张三", which has five characters and passes the length check. ToFullWidth then turns it into "００７张三", no teacher has that name, and the paste stops with "全校教师姓名中没有００７张三！导入失败！". A six-character name with a three-digit code fares worse: the item counts nine characters, so the message asks the user to shorten a name that is already within the limit.

The remedy is to separate the code from the name before the length check, and then apply the existing rules to the name alone. For "007张　三" the split gives code 7 and "张三", the name becomes "张　三", it equals gTeacherNames(0, 7), and the row text is "007张　三" again. An unpadded "7张三" gives the same row, because the digits are read as a number.

A simpler approach would be to drop the leading digits and look the name up as before. I reject it because it throws away information. The lookup returns the first teacher with a given name, so if two teachers ever share one, the code is the only thing that tells them apart. Dropping it would also hide a stale code. I use the code as the answer and the name as its confirmation.

When the two disagree, the paste should stop. With teacher 7 being "张　三", the item "007李四" will be refused with "导入失败！代码为007的教师是张　三，不是李　四！". It is refused today too, but with a message that treats "００７李四" as a name. Trusting either half would be a guess: the code may come from an older list, or the name may have been overtyped. The refusal goes through stoppedClassPaste like the neighbouring ones, so it is a warning and failed stays false.

A teacher's name may itself begin with a digit. If the table holds "１号教师", pasting "1号教师" works today, and reading the 1 as a code would break it. So the whole item is looked up first, and the split is tried only when no teacher has that name. That first lookup only decides which route is taken; the length check still runs afterwards on whatever text is used as the name. For the same reason only half-width digits count as a code. The padded code is written in half-width digits and the names are compared in full-width form, so "007１号教师" divides cleanly after the 7.

A bare number is deliberately not accepted. It would be easy to let "7" stand for teacher 7, but a column of row numbers pasted by mistake would then fill the grid with head teachers and report success. When nothing follows the digits, the split gives up and the item takes the present route: "7" gets the length message and "007" is reported as a name that does not exist.

The same fallback covers a code of zero and a code above gTeacherCount, so "999张三" in a school of twenty teachers keeps its present message. The loop stops as soon as the accumulated number exceeds gTeacherCount, so a long run of digits cannot overflow the int. The split also checks gTeacherNames.inBounds for the code, as the lookup does for each index, because the comparison reads that entry directly.

Once a known code has been split off, the refusals for length and for characters that GBK cannot hold quote only the name. "007李" now gets the length message for "李", where today its four characters pass and it fails as an unknown name. That is the more useful answer, since the name is the part to correct. Running this check before the comparison also means that the mismatch message only quotes a name the data files can hold. The full-width form and the lookup each serve two calls now, so they become small helpers beside the other paste helpers.

Tests should pin down a matching code with and without padding, the round trip of a row's own text, a six-character name behind a code, and the mismatch message. They should also hold the unchanged cases: a plain name, a bare number, an unknown code, and a name that begins with a digit. Two teachers with the same name, the second pasted with its code, would show that the code decides. The conditions window passes the items straight from pastedItems and the signature stays the same, so callers need no change.

@@ -39,6 +39,25 @@
 bool pasteStartsWithDigit(const QString& s)
 {
     return !s.isEmpty() && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('9');
+}
+
+// The teacher code in front of a pasted head teacher ("007张三" is 7, name becomes "张三"); 0, with name
+// left as it is, when no known code stands there or no name follows it. Only half-width digits are a
+// code: the names of the teacher table are full-width, so a full-width digit belongs to the name.
+int splitTeacherCode(const QString& item, QString& name)
+{
+    int code = 0;
+    qsizetype digits = 0;
+    while (digits < item.size() && item[digits] >= QLatin1Char('0') && item[digits] <= QLatin1Char('9')) {
+        code = code * 10 + (item[digits].unicode() - u'0');
+        if (code > gTeacherCount)
+            return 0;
+        ++digits;
+    }
+    if (code == 0 || digits == item.size() || !gTeacherNames.inBounds({ 0, code }))
+        return 0;
+    name = item.mid(digits);
+    return code;
 }
 
 // Why a pasted name cannot be taken: a character the files cannot hold, or a length outside least to
@@ -54,6 +73,23 @@
     return QStringLiteral("导入失败！请把") + kind + QStringLiteral("“") + item
         + QStringLiteral("”的字数修改为") + NumberText(least) + QLatin1Char('~') + NumberText(most)
         + QStringLiteral("个字。");
+}
+
+// A pasted name as the teacher table holds it: full-width, a blank inside a name of two characters.
+QString teacherNameForm(QString name)
+{
+    if (name.size() == 2)
+        name.insert(1, QChar(0x3000));
+    return ToFullWidth(name);
+}
+
+// The code of the first teacher with that name; 0 when there is none.
+int teacherCodeOfName(const QString& name)
+{
+    for (int i = 1; i <= gTeacherCount; ++i)
+        if (gTeacherNames.inBounds({ 0, i }) && gTeacherNames(0, i) == name)
+            return i;
+    return 0;
 }
 
 ClassPasteResult damagedClassPaste(ClassPasteResult r, const QString& message)
@@ -131,6 +167,8 @@
     return r;
 }
 
+// An item is a teacher's name, or the code and the name as the head-teacher column shows them; a code
+// and a name of different teachers are refused.
 ClassPasteResult readPastedHeadTeachers(const QStringList& items, int classCount)
 {
     ClassPasteResult r;
@@ -140,20 +178,23 @@
         QString item = withoutPasteBlanks(items[b - 1], true);
         if (item.isEmpty())
             continue;
-        if (const QString problem = pastedNameProblem(QStringLiteral("班主任姓名"), item, 2, 6);
+        // The whole item goes first: a teacher's name may itself begin with a digit.
+        QString name = item;
+        const int pastedCode
+            = teacherCodeOfName(teacherNameForm(item)) == 0 ? splitTeacherCode(item, name) : 0;
+        if (const QString problem = pastedNameProblem(QStringLiteral("班主任姓名"), name, 2, 6);
             !problem.isEmpty())
             return stoppedClassPaste(r, problem);
-        if (item.size() == 2)
-            item.insert(1, QChar(0x3000));
-        item = ToFullWidth(item);
-        int code = 0;
-        for (int i = 1; i <= gTeacherCount && code == 0; ++i)
-            if (gTeacherNames.inBounds({ 0, i }) && gTeacherNames(0, i) == item)
-                code = i;
+        name = teacherNameForm(name);
+        if (pastedCode != 0 && gTeacherNames(0, pastedCode) != name)
+            return stoppedClassPaste(r,
+                QStringLiteral("导入失败！代码为") + NumberZeroPadded(3, pastedCode) + QStringLiteral("的教师是")
+                    + gTeacherNames(0, pastedCode) + QStringLiteral("，不是") + name + QStringLiteral("！"));
+        const int code = pastedCode != 0 ? pastedCode : teacherCodeOfName(name);
         if (code == 0)
             return stoppedClassPaste(
-                r, QStringLiteral("全校教师姓名中没有") + item + QStringLiteral("！导入失败！"));
-        r.rows.push_back({ b, QString(), NumberZeroPadded(3, code) + item });
+                r, QStringLiteral("全校教师姓名中没有") + name + QStringLiteral("！导入失败！"));
+        r.rows.push_back({ b, QString(), NumberZeroPadded(3, code) + name });
     }
     r.message = QStringLiteral("已成功导入班主任姓名！");
     return r;
